The image reader's tests damage the index and the slice list, but never the slice files themselves. A slice that was cut short, deleted or partly overwritten is the likeliest damage to a stored image, and how much of the image then survives goes unchecked. Please cover these cases with every compression method: blocks whose stored bytes are incomplete or gone read as zeros, and the other blocks still come back correctly. The existing checks for an unlisted slice and for a FIFO should also confirm that the intact slice stays readable, as they look at one lost sector only.

The reader tests already damage images, but all of that damage sits beside the data. HandEditedIndexes writes a bad value into the index, and CheckSliceFilesFailures rewrites the list. In both cases the slice files keep the bytes that the writer gave them. A file that is truncated by an interrupted copy, removed or overwritten is a different failure, because the index and the list then promise something that the slice cannot deliver.

The reader's contract is clear for most of this. CImageFileDeviceWithDecompress promises zeros for blocks that cannot be found or read, and CheckSliceFiles answers TRUE when the slices are named in the list and exist. Its ReadSlice helper in CImageFile is true only when every byte arrived. So a truncated slice should pass the slice check and lose just the blocks whose bytes are incomplete, while a deleted slice should fail the check.

The two existing cases in CheckSliceFilesFailures have a related weakness. Each one reads the single sector 300 and expects 512 zero bytes. That proves the lost slice gives zeros, but a reader that answered zeros for the whole image after one failed slice would satisfy the same check. The image has 600 sectors, block 0 is in the slice that is still listed, and nobody looks at it in those two places.

HandEditedIndexes does have the right kind of check, since its loop compares all 1024 sectors and expects zeros only in row.zeroBlock. The loop is written inline, though, and it knows only one lost block and a source that fills its last block. I want the same check in several more places, so I turn it into a helper, ExpectStampsExcept, which takes the image, the source's sector count and the list of blocks that must be zero.

The helper rounds the sector count up to whole blocks and first asserts that the device has that size. It fills its buffer with 0xEE, so zeros can only come from the reader. Then it walks over every sector: a sector in a lost block or past the source's end must be 512 zeros, and any other must carry its own number. For 600 sectors the device has 768, so sectors 600 to 767 count as padding. I considered extending ExpectSameSectors instead, but that one compares with a source device in runs of 1000 sectors, and the stamps are enough here without a source at hand.

HandEditedIndexes keeps its meaning when it calls the helper. For the entry value 5, with zeroBlock equal to 1, the present loop wants zeros in sectors 256 to 511 and stamps in the other 768 sectors. The helper receives the list {1} and wants exactly the same. The read is still one call for all 1024 sectors into a buffer filled with 0xEE. A zeroBlock of -1 becomes the largest u64 value, which matches no block, so it would still mean that nothing is lost.

In CheckSliceFilesFailures I keep both single-sector reads, because they ask for a lost block first on a device that has served no other read. The whole-image check follows with blocks 1 and 2 as lost. The order is useful, since block 0 is then read from the same device after a slice has failed to open. With the present lines, a reader that returned zeros for sectors 0 to 255 would pass. With the new call it fails at sector 1, whose stamp must be 1. Sector 0 alone cannot reveal this, because its stamp is zero anyway.

For truncated slices I write an image of 1024 sectors with locationAt set to 2, so blocks 0 and 1 go to the first slice and blocks 2 and 3 to the second. The cuts need exact positions, and these follow from the index: the table entry of a block is the number of stored bytes in its slice up to and including that block, and the data begins at offset 512. Taking the sizes from the table makes the same rows work for each codec, although the compressed sizes differ.

The uncompressed method shows the numbers well. Each block stores 131072 bytes, so a whole slice is 512 plus 262144, which is 262656 bytes. Cut to 262655 bytes, the slice lacks one byte of its second block, so that block must read as zeros while the first is intact. Cut to 131584 bytes, it ends exactly behind the first block, and the result must be the same. One byte fewer, 131583, costs the first block too. These neighbouring sizes are where an off-by-one in a length check would show up.

Two more sizes complete the series: 512 bytes, where only the reserved area remains, and 0 bytes, where even that is missing. The sizes fall from row to row, so one image can serve all five cuts, and truncate never has to lengthen the file. Each cut gets a new device, because the reader keeps the last decoded block and an open slice, and I do not want anything left over from the previous row to hide a fault.

After the cuts the slice is deleted. The expected zeros are the same as for the empty file, but the slice check now has to answer FALSE, and OpenImageDevice has to refuse the image. That difference is worth stating in a test, because it marks the limit of CheckSliceFiles: it notices a missing file and not a short one. I run everything for the first and the second slice, so a good slice is read both before and after a damaged one.

Overwritten bytes need a separate test, because the outcome for the bad block itself is less certain. A block that does not decode as a whole stream is probably handed back as raw bytes, since an image may contain blocks that were stored raw. With the uncompressed method the overwritten bytes are simply the block's contents. So I do not assert what the bad block contains, only that reading it succeeds, and the requirement falls on the other three blocks.

In that test all stored bytes of block 1 become 0xFF. Before each of blocks 0, 2 and 3 is checked, block 1 is read once more. This forces a failed decode directly before a good one for the three codecs, so any state that a codec or the block buffer carried over would appear as wrong stamps. Reading the image once from front to back would put only block 2 directly behind the bad one.

No production behaviour changes, and nothing that the present tests verify is given up. The helper uses std::find and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. truncate and unlink are POSIX calls from unistd.h, in keeping with the mkfifo call that these tests already make. The expectations rest on the documented contract of the reader, so a failure would point to a gap between that contract and the code.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -182,6 +183,25 @@
             } else {
                 ASSERT_EQ(std::count(got, got + kSectorSize, 0), static_cast<long>(kSectorSize)) << "sector " << s + i;
             }
+        }
+    }
+}
+
+// Checks a whole image of a StampedSource with that many sectors: the blocks in zeroBlocks and the
+// padding behind the source read as zeros, and every other sector carries its own number.
+void ExpectStampsExcept(IStorageDevice& image, u64 sectors, const std::vector<u64>& zeroBlocks) {
+    const u64 size = (sectors + 255) / 256 * 256;
+    ASSERT_EQ(image.GetSectorCount(), size);
+    // The 0xEE filling shows that zeros really were written by the reader.
+    std::vector<u8> all(size * kSectorSize, 0xEE);
+    ASSERT_TRUE(image.ReadSectors(all.data(), 0, size));
+    for (u64 s = 0; s < size; ++s) {
+        const u8* got = all.data() + s * kSectorSize;
+        const bool lost = std::find(zeroBlocks.begin(), zeroBlocks.end(), s / 256) != zeroBlocks.end();
+        if (lost || s >= sectors) {
+            ASSERT_EQ(std::count(got, got + kSectorSize, 0), 512) << s;
+        } else {
+            ASSERT_EQ(SectorStamp(got), s) << s;
         }
     }
 }
@@ -549,18 +569,9 @@
             EXPECT_FALSE(image.ReadSectors(one.data(), 0, 1));
             continue;
         }
-        std::vector<u8> all(1024 * kSectorSize, 0xEE);
-        ASSERT_TRUE(image.ReadSectors(all.data(), 0, 1024));
-        for (u64 s = 0; s < 1024; ++s) {
-            const u8* got = all.data() + s * kSectorSize;
-            // The blocks around the damaged one must still be correct, so one bad entry does not
-            // cost the rest of the image.
-            if (static_cast<int>(s / 256) == row.zeroBlock) {
-                ASSERT_EQ(std::count(got, got + kSectorSize, 0), 512) << s;
-            } else {
-                ASSERT_EQ(SectorStamp(got), s) << s;
-            }
-        }
+        // The blocks around the damaged one must still be correct, so one bad entry does not cost
+        // the rest of the image.
+        ExpectStampsExcept(image, 1024, {static_cast<u64>(row.zeroBlock)});
     }
 }
 
@@ -620,6 +631,8 @@
         // 0xEE filling shows that the zeros really were written.
         ASSERT_TRUE(image.ReadSectors(got.data(), 300, 1));
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), 512);
+        // Block 0 lies in the slice that is still listed and must survive.
+        ExpectStampsExcept(image, 600, {1, 2});
     }
     // A slice that is a FIFO is never opened.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -633,6 +646,8 @@
         std::vector<u8> got(kSectorSize, 0xEE);
         ASSERT_TRUE(image.ReadSectors(got.data(), 300, 1));
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), 512);
+        // The FIFO costs only its own blocks as well.
+        ExpectStampsExcept(image, 600, {1, 2});
     }
     // No index at all.
     CImageFileDeviceWithDecompress missing(dir.File("none.vmk").c_str());
@@ -640,6 +655,83 @@
     EXPECT_EQ(missing.GetSectorCount(), 0u);
     // 255 is the head count reported when there is no header to take it from.
     EXPECT_EQ(missing.GetSourceHeadCount(), 255u);
+}
+
+// The index and the list are sound here, but a slice file is too short or gone. Only the blocks
+// whose stored bytes are not all there may read as zeros.
+TEST(ImageReader, ASliceCutShortCostsOnlyTheBlocksItLost) {
+    for (u32 method : kMethods) {
+        for (u32 slice : {0u, 1u}) {
+            SCOPED_TRACE(std::string(MethodName(method)) + ", slice " + std::to_string(slice));
+            ScratchFolder dir;
+            auto source = StampedSource(1024);
+            RecordingCallBack cb;
+            // Blocks 0 and 1 go to the first slice, blocks 2 and 3 to the second.
+            cb.locationAt = 2;
+            const std::string index = dir.File("cut.vmk");
+            ASSERT_EQ(Write(*source, index, method, 1000000, &cb), 1);
+            const Header h = ReadHeader(index);
+            ASSERT_EQ(h.slices, 2u);
+            ASSERT_EQ(h.table.size(), 4u);
+            const u64 first = 2 * slice;
+            const u64 second = first + 1;
+            struct Cut {
+                const char* name;
+                u64 size;
+                std::vector<u64> lost;
+            };
+            // The sizes only fall, so one image serves all the cuts.
+            const Cut cuts[] = {
+                {"second block one byte short", 512u + h.table[second] - 1, {second}},
+                {"second block gone", 512u + h.table[first], {second}},
+                {"first block one byte short", 512u + h.table[first] - 1, {first, second}},
+                {"only the reserved bytes", 512, {first, second}},
+                {"empty file", 0, {first, second}},
+            };
+            const std::string path = ImageSliceName(index, slice);
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(cut.name);
+                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.size)), 0);
+                CImageFileDeviceWithDecompress image(index.c_str());
+                // The slice check asks only whether the file exists, not how long it is.
+                EXPECT_TRUE(image.CheckSliceFiles());
+                ExpectStampsExcept(image, 1024, cut.lost);
+            }
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            CImageFileDeviceWithDecompress image(index.c_str());
+            EXPECT_FALSE(image.CheckSliceFiles());
+            EXPECT_FALSE(OpenImageDevice(index));
+            ExpectStampsExcept(image, 1024, {first, second});
+        }
+    }
+}
+
+// What the overwritten block itself reads as is left open; the blocks around it must not suffer.
+TEST(ImageReader, OverwrittenStoredBytesLeaveTheOtherBlocksAlone) {
+    for (u32 method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        ScratchFolder dir;
+        auto source = StampedSource(1024);
+        const std::string index = dir.File("o.vmk");
+        ASSERT_EQ(Write(*source, index, method, 1000000, nullptr), 1);
+        const Header h = ReadHeader(index);
+        ASSERT_EQ(h.table.size(), 4u);
+        const std::string path = ImageSliceName(index, 0);
+        std::vector<u8> bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), 512u + h.table[3]);
+        std::fill(bytes.begin() + 512 + h.table[0], bytes.begin() + 512 + h.table[1], 0xFF);
+        WriteWholeFile(path, bytes);
+        CImageFileDeviceWithDecompress image(index.c_str());
+        std::vector<u8> block(256 * kSectorSize);
+        for (u64 other : {0u, 2u, 3u}) {
+            // Block 1 is read before each good block, so nothing of it may linger in the reader.
+            ASSERT_TRUE(image.ReadSectors(block.data(), 256, 256));
+            ASSERT_TRUE(image.ReadSectors(block.data(), other * 256, 256));
+            for (u64 i = 0; i < 256; ++i) {
+                ASSERT_EQ(SectorStamp(block.data() + i * kSectorSize), other * 256 + i);
+            }
+        }
+    }
 }
 
 TEST(ImageReader, ARawBlockThatStartsWithAZlibStreamStaysRaw) {
